The tests here check how parseSqlParams rewrites a statement, but not the two functions that write SQL with the same ":name" syntax, insertSql and numberedParams. If either wrote a wrong separator, or a parameter name that the parser reads differently, these tests would still pass.

Please cover both: the exact text they produce, including a list with no values, and the parameter names that parseSqlParams finds in that text. Numbered names also bring in pairs where one begins with the other, such as id1 and id11. Those should be shown to stay separate parameters.

The opening comment says that this file checks parseSqlParams against a table of statements, and the table does that with literal SQL typed into each row. The same header also declares insertSql and numberedParams, which produce SQL in the ":name" syntax that parseSqlParams reads. A hand-typed statement proves nothing about those two functions, so an error in their output passes unnoticed here. Whether some other test exercises them still has to be checked, but this is the natural place because the three functions form one contract.

That contract has two halves. The first is the text itself: the header promises "insert into TABLE (A, B) values (:A, :B)" for an insert, and ":name1, :name2, ..." or "null" for a list. The second is that the parser finds in that text the parameters the caller is going to bind. I want each test to check both halves, because a text comparison alone only confirms the spelling, while a parse alone could hide a harmless-looking change in the SQL.

For numberedParams I follow the existing pattern of a small struct, a fixture derived from TestWithParam and a list of rows. ListCase holds the name, the count, the expected text and the expected names. The test places the generated list inside "select * from t where id in (...)", parses it with Q, and compares the names and the number of placeholders. That wrapping matters for the empty list, since "null" is meant to stand inside the parentheses of such a condition.

Adding these lists to ParamCase rows is the obvious alternative, but it does not fit. ParamCase takes a finished statement in its sql member, so a row would have to call numberedParams while the table is being built, and a mismatch in the generated text would only surface indirectly through the rewritten statement. A separate struct states the count as an input and gives the generated text its own comparison.

insertSql gets a plain TEST instead of a table. Its columns parameter is a std::initializer_list of std::string_view, and a struct member of that type would refer to a temporary array that may be gone by the time the test body runs. A direct call with a braced list avoids this lifetime problem. One statement with three columns is enough to show the separators, the closing parentheses and the pairing of each column with its parameter.

Taking a list of three values as an example, numberedParams("id", 3) should give ":id1, :id2, :id3". At present no row states that expectation, so a missing comma or numbering from zero would go unreported in this file. With the new row the text is compared directly, and the parse must then give the names id1, id2 and id3 with three entries in order. For a count of 0 the text must be "null", the names must be empty and order must have no entries.

The insert example also pins down letter case. For the columns ID_ILL, SUM_MEK and USL_OK the generated text keeps upper case on both sides, as the header's pattern does. Parsing it with D must give "values ($1, $2, $3)" while the column list remains untouched, and the names must come out as id_ill, sum_mek and usl_ok with the order {0, 1, 2}. This is the point where the writing function and the reading function could drift apart, because one keeps the case and the other folds it.

Numbered names raise one question for the parser itself. A list of eleven values contains both id1 and id11, and the first is a prefix of the second. The nearby row with :x and :y uses names that share no beginning, so it would not catch a comparison that stops too early. I therefore want a table row with :id1, :id11 and :id1 again in the N style, which must give ?1, ?2 and ?1 and the order {0, 1, 0}. It belongs next to the rows about repeated names, since it marks the limit of what counts as the same name.

Two smaller things follow. The opening comment says that the suite at the end feeds the rows, which stops being accurate once another suite comes after it, so it should refer to the Table suite by name and explain why generated SQL is also parsed. The new tests also name std::string, std::vector and std::size_t directly, so I include their standard headers here. The expectations rest on the header's documented behaviour, no database is involved, and the existing rows keep their expected results.

@@ -1,13 +1,20 @@
 /*
  * Checks parseSqlParams against a table of statements: a row gives the statement, the placeholder
- * style and the three results expected of it. The suite at the end feeds the rows one at a time to
+ * style and the three results expected of it. The Table suite feeds the rows one at a time to
  * a single parameterised test, which compares the rewritten text, the list of names and the
  * binding order. No database is opened, so the rows state only how text is rewritten, and a new
  * syntax case needs just a new row.
+ *
+ * insertSql and numberedParams write SQL that parseSqlParams reads next. Their tests compare the
+ * generated text and then parse it, so that a name written one way and read another shows up here.
  */
 #include "platform/db/SqlParams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace quorin::db;
 
@@ -44,6 +51,37 @@
 const auto D = ParamStyle::DollarNumbered;
 const auto N = ParamStyle::QuestionNumbered;
 
+struct ListCase {
+    const char* name;
+    std::size_t count;
+    const char* text;
+    // What parseSqlParams must find in text: one name for each value to bind.
+    std::vector<std::string> names;
+};
+
+class NumberedParamsCases : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(NumberedParamsCases, WritesOneParameterPerValue)
+{
+    const auto& c = GetParam();
+    const auto list = numberedParams(c.name, c.count);
+    EXPECT_EQ(list, c.text);
+    const auto parsed = parseSqlParams("select * from t where id in (" + list + ")", Q);
+    EXPECT_EQ(parsed.names, c.names);
+    EXPECT_EQ(parsed.order.size(), c.count);
+}
+
+TEST(SqlParamsInsert, WritesOneParameterPerColumn)
+{
+    const auto sql = insertSql("stacion", {"ID_ILL", "SUM_MEK", "USL_OK"});
+    EXPECT_EQ(sql, "insert into stacion (ID_ILL, SUM_MEK, USL_OK) values (:ID_ILL, :SUM_MEK, :USL_OK)");
+    // The columns keep their case in the text; the names to bind are in lower case.
+    const auto parsed = parseSqlParams(sql, D);
+    EXPECT_EQ(parsed.text, "insert into stacion (ID_ILL, SUM_MEK, USL_OK) values ($1, $2, $3)");
+    EXPECT_EQ(parsed.names, (std::vector<std::string>{"id_ill", "sum_mek", "usl_ok"}));
+    EXPECT_EQ(parsed.order, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SqlParamsCases,
     ::testing::Values(
@@ -54,6 +92,9 @@
         ParamCase{"select * from t where a = :V or b = :v", D, "select * from t where a = $1 or b = $1", {"v"}, {0, 0}},
         ParamCase{"select * from t where a = :x and b = :y or c = :x", N,
                   "select * from t where a = ?1 and b = ?2 or c = ?1", {"x", "y"}, {0, 1, 0}},
+        // a name that begins with another name is a parameter of its own
+        ParamCase{"select * from t where a in (:id1, :id11) or b = :id1", N,
+                  "select * from t where a in (?1, ?2) or b = ?1", {"id1", "id11"}, {0, 1, 0}},
         // literals, quoted identifiers and comments keep their colons
         ParamCase{"select ':no', 'it''s :no', \"a:b\" from t where x = :yes", Q,
                   "select ':no', 'it''s :no', \"a:b\" from t where x = ?", {"yes"}, {0}},
@@ -75,4 +116,13 @@
         ParamCase{"select a[1:2], '12:30' from t where x = :p and y = 'open :q", Q,
                   "select a[1:2], '12:30' from t where x = ? and y = 'open :q", {"p"}, {0}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NumberedParamsCases,
+    ::testing::Values(
+        // without values the list is a null that binds nothing
+        ListCase{"id", 0, "null", {}},
+        ListCase{"id", 1, ":id1", {"id1"}},
+        ListCase{"id", 3, ":id1, :id2, :id3", {"id1", "id2", "id3"}},
+        ListCase{"usl_ok", 2, ":usl_ok1, :usl_ok2", {"usl_ok1", "usl_ok2"}}));
+
 } // namespace
